Frame times read from a file's index or packets include frames the container marks as not to be shown, such as those an edit list trims. Leave these frames out, whether or not they carry a time, so that cuts are planned on displayed frames.

`TakeIndex` stores the timestamp of each index entry and looks only at `AVINDEX_KEYFRAME` in its flags. `ReadPackets` likewise looks only at `AV_PKT_FLAG_KEY`. The libraries also have `AVINDEX_DISCARD_FRAME` and `AV_PKT_FLAG_DISCARD`, for frames that are needed for decoding but must not be output. A conversion probably never receives those pictures, because the decoder drops them. The times reported here are meant to match what a conversion gives, and a key frame that is never displayed is a misleading place to cut.

In `TakeIndex`, skipping an entry affects the completeness check, which compares the size of `Pts` with `nb_frames`. That count can include the discarded frames, so an index that lists them all would look incomplete once they are skipped. I therefore count the entries separately in `listed` and compare that number. Returning false on the first discarded entry would be simpler, but it would give up a complete index and force a read of the packets. In both functions I test the discard flag before the missing timestamp, since the time of a frame that is not shown does not matter. One such packet without a `pts` then no longer makes `ReadPackets` return false.

Take an index of five entries with times -2, -1, 0, 1, 2, where only the first is a key frame, the first two are marked discarded and `nb_frames` is 5. Today `Pts` receives all five times and `Key` receives 1, 0, 0, 0, 0. With the change `Pts` receives 0, 1, 2, `Key` receives 0, 0, 0, and `listed` is still 5, so the index is accepted.

The example also shows that the first reported frame need not be a key frame. The goal run collects times only where `Key` is set, so it gets one time fewer here, and I still have to check that the chunk planner starts its first piece at the beginning regardless. A stream whose frames are all discarded leaves `Pts` empty. A test should use a file trimmed by an edit list that starts between key frames, and pin the first time and the frame count for both the index and the packet path.

@@ -27,19 +27,25 @@
 // index's times (decoding times) are the presentation times.
 bool TakeIndex(AVStream* AStream, TVideoFrameTimes& ATimes) {
   if (AStream->codecpar->video_delay != 0 || AStream->nb_frames <= 0) return false;
+  // Every entry counts against the stream's frames, shown or not.
+  int64_t listed = 0;
   // The index ends where an entry is asked past its last.
   for (int i = 0; const AVIndexEntry* entry = lav::avformat_index_get_entry(AStream, i); i++) {
+    listed++;
+    // A frame outside the edit list is decoded but never shown.
+    if (entry->flags & AVINDEX_DISCARD_FRAME) continue;
     if (entry->timestamp == AV_NOPTS_VALUE) return false;
     ATimes.Pts.push_back(entry->timestamp);
     ATimes.Key.push_back((entry->flags & AVINDEX_KEYFRAME) ? 1 : 0);
   }
-  if (static_cast<int64_t>(ATimes.Pts.size()) != AStream->nb_frames) return false;
+  if (listed != AStream->nb_frames) return false;
   ATimes.FromIndex = true;
   return true;
 }
 
-// The packets' presentation times; false with AError empty when a packet
-// carries none (its time is then known only to the decoder).
+// The presentation times of the packets whose frames are shown; false with
+// AError empty when one of them carries none (its time is then known only
+// to the decoder).
 bool ReadPackets(AVFormatContext* AContext, int AStream, TVideoFrameTimes& ATimes, std::string& AError) {
   lav::PacketPtr packet(lav::av_packet_alloc());
   if (!packet) {
@@ -51,7 +57,10 @@
     if (packet->stream_index == AStream) {
       const int64_t time = packet->pts;
       const bool key = packet->flags & AV_PKT_FLAG_KEY;
+      const bool discarded = packet->flags & AV_PKT_FLAG_DISCARD;
       lav::av_packet_unref(packet.get());
+      // Its frame is never shown: a time it lacks is not missed.
+      if (discarded) continue;
       if (time == AV_NOPTS_VALUE) return false;
       ATimes.Pts.push_back(time);
       ATimes.Key.push_back(key ? 1 : 0);
